The array tests check what the growing arrays contain, but say almost nothing about what it costs to get there. If adding elements one by one started to reallocate on every call, or if copying between arrays gave up storage that already fits, the results would stay correct while large arrays became slow. Please make the tests fail when appending, removing near the end, setting a first size, regrowing after a shrink or copying does needless element copies or moves. They should also confirm that a shrunken one-number array really returns to its inline storage.

The hot path here is the array's own growth: Add in a loop, SetSize before a fill, Copy from one array to another. The speed of these lies in array.h, which stays as it is, so what I can do in the tests is hold that speed in place. LargeArraysComeBack adds 70000 elements in a loop, yet a correct but quadratic Add would still hand it the right values. I want checks that look at the work done and not only at the result.

Timing is the obvious measure and a poor one, because it depends on the machine and on the build. Counting changes of GetData() is not reliable either: arrays of plain numbers grow through realloc, which may extend the block in place, so a wasteful growth policy could show few address changes. An element type that counts its own copies and moves gives the same numbers on every run. Since it has its own copy and move operations, the array must go through them and cannot move its bytes.

So I add Counted, a small struct holding an int, with static counters for copies and moves and a Reset that clears both. Construction and assignment count alike, because RemoveAt shifts elements by move assignment while growth moves them by construction. The explicit conversion to int lets the existing Values helper read such arrays. The constructor from int is implicit, so that Add(i) and SetAt(i, i) stay as short as they are for number arrays; that constructor counts nothing.

The main case adds 1000 elements. Each Add costs exactly one copy, whether or not the array is full, so copies must be 1000. For the moves I work through the capacities: two Counted objects fit inline, then the array goes to 4, 6, 9, 13 and on by half up to 1066. The elements moved at those steps add up to 2133, and each of the 15 growths also moves the new element once, which makes 2148. If the array grew by one slot each time, the same loop would make about half a million moves, and today's content checks would still pass.

I don't pin 2148 itself. That would tie the test to the exact growth sequence, and a change to doubling would fail it although it is an improvement. A limit of fewer than three moves per element follows from growth by half, leaves some slack at 1000 elements, and is far below what a small fixed step would need. The same array then serves for removal: RemoveAt(990, 5) on 1000 elements leaves five behind the gap, so exactly five moves and no copies are right, and the element at 990 is then 995.

A first SetSize should allocate once, at the requested size. I call SetSize(1000), fill the elements with SetAt and then call FreeExtra. The fill accounts for 1000 copies, and the moves must be 0. FreeExtra is what makes this check sharp: if SetSize had taken more room than asked for, giving the surplus back would move all 1000 elements into a smaller block.

Copy has two sides worth pinning. It keeps the target's storage when the source fits and the storage is not more than about twice too large; otherwise it takes exactly the size of the source. With a source of 10 elements, a target with room for 12 keeps it, and one with room for 100 lets it go. Comparing addresses would prove little, since the allocator can return the block that was just freed. Instead I add two more elements to the first target, which costs no moves only if the room for 12 survived, and call FreeExtra on the second, which costs no moves only if its room is exactly 10. Together that is 22 copies and 0 moves.

InsertsRemovesAndGrows already grows an array from two elements back to five, but checks only the values. The array held more elements before, so its storage should still be there and the address from GetData() should not change. The address is a good check in this case, although it isn't one for growth: two DWORDs fit inside the object, so if shrinking had released the storage, the step to five elements would have to move the data out to the heap.

The one-number test has a similar gap. Its comment says that RemoveAt plus FreeExtra brings the data back into the object, but after FreeExtra only the value 1.5 is read, and that would also be correct if the number stayed on the heap. Comparing the address with data, which was taken while the array held its first number, checks the claim. I use EXPECT_TRUE on the comparison, because gtest prints a const char* as text when EXPECT_EQ fails, and these bytes are not text.

I leave the cost of InsertAt alone. It probably depends on how the standard library implements rotate, so an exact count could differ between toolchains. The existing checks all stay as they are, and the opening comment now also mentions the cost of growing, so that a reader knows why a test counts moves.

@@ -1,4 +1,5 @@
-// The growing arrays: bounds, order, archive bytes, and arrays that announce more than they hold.
+// The growing arrays: bounds, order, archive bytes, arrays that announce more than they hold, and what growing costs in copies
+// and moves of elements.
 #include "afx/array.h"
 
 #include "afx/ptr_array.h"
@@ -15,6 +16,29 @@
     return values;
 }
 using Ints = std::vector<int>;
+
+// A number that counts how often any of its kind is copied or moved, by construction or by assignment.
+struct Counted {
+    static inline int copies = 0;
+    static inline int moves = 0;
+    static void Reset() { copies = moves = 0; }
+
+    Counted() = default;
+    Counted(int number) : value(number) {}
+    Counted(const Counted& other) : value(other.value) { ++copies; }
+    Counted(Counted&& other) noexcept : value(other.value) { ++moves; }
+    Counted& operator=(const Counted& other) {
+        value = other.value, ++copies;
+        return *this;
+    }
+    Counted& operator=(Counted&& other) noexcept {
+        value = other.value, ++moves;
+        return *this;
+    }
+    explicit operator int() const { return value; }
+
+    int value = 0;
+};
 
 // A single double is held inside the array object itself. The second Add moves the data out, and
 // RemoveAt plus FreeExtra brings it back in.
@@ -29,6 +53,7 @@
     EXPECT_EQ(doubles[1], 2.5);
     doubles.RemoveAt(1);
     doubles.FreeExtra();  // back into the object
+    EXPECT_TRUE(reinterpret_cast<const char*>(doubles.GetData()) == data);
     EXPECT_EQ(doubles.GetAt(0), 1.5);
 }
 
@@ -76,7 +101,10 @@
     EXPECT_EQ(Values(other), (Ints{1, 1}));
     other.Copy(other);
     EXPECT_EQ(other.GetUpperBound(), 1);
+    // Shrinking has kept the room, so growing again leaves the data where it is.
+    const DWORD* data = other.GetData();
     other.SetSize(5);
+    EXPECT_EQ(other.GetData(), data);
     EXPECT_EQ(Values(other), (Ints{1, 1, 0, 0, 0}));
 }
 
@@ -99,6 +127,45 @@
     EXPECT_EQ(array.GetSize(), 101);
     EXPECT_EQ(array[0], "front");
     EXPECT_EQ(array[100], "text number 199");
+}
+
+// Growth by half costs fewer than three moves for each element. Growth by one would cost about half a million here.
+TEST(Array, AddingMovesAnElementOnlyAFewTimes) {
+    CArray<Counted> array;
+    Counted::Reset();
+    for (int i = 0; i < 1000; ++i) array.Add(i);
+    EXPECT_EQ(Counted::copies, 1000);
+    EXPECT_LT(Counted::moves, 3 * 1000);
+    // Only the five elements behind the gap move down.
+    Counted::Reset();
+    array.RemoveAt(990, 5);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::moves, 5);
+    EXPECT_EQ(array[990].value, 995);
+}
+
+TEST(Array, AFirstSizeIsTakenAsItIs) {
+    CArray<Counted> array;
+    Counted::Reset();
+    array.SetSize(1000);
+    for (int i = 0; i < 1000; ++i) array.SetAt(i, i);
+    array.FreeExtra();  // nothing to give back
+    EXPECT_EQ(Counted::copies, 1000);
+    EXPECT_EQ(Counted::moves, 0);
+}
+
+TEST(Array, CopyKeepsRoomThatFits) {
+    CArray<Counted> source, fitting, roomy;
+    for (int i = 0; i < 10; ++i) source.Add(i);
+    fitting.SetSize(12), roomy.SetSize(100);
+    Counted::Reset();
+    fitting.Copy(source), roomy.Copy(source);
+    EXPECT_EQ(Values(fitting), Values(source));
+    EXPECT_EQ(Values(roomy), Values(source));
+    // The room for 12 is kept and takes two more. The room for 100 has given way to one for exactly 10.
+    fitting.Add(10), fitting.Add(11), roomy.FreeExtra();
+    EXPECT_EQ(Counted::copies, 10 + 10 + 2);
+    EXPECT_EQ(Counted::moves, 0);
 }
 
 TEST(Array, LargeArraysComeBack) {
